The test for a disk failing a task-log row write checks the returned status, the failed member and the posted messages. It never checks what the surviving disks hold afterwards, so a success that left the record on no disk would pass. For an array that keeps its own log, check after one loss that the surviving disks carry a valid record of that array and its task, or zeros on the parity set's third member. Also cover losing the mirror's first copy and losing the parity set member that holds the record.

TheDiskFailingARowWriteFailsItsOwnMember drives one row write per table entry with one disk failing. It expects QM_STS_SUCCESS with the text "the row survives one loss", and then it expects the two posted messages 1013 and 1015. None of these expectations looks at the disks. The claim that the row survives therefore rests on the status alone, and the status is exactly what a faulty write path could get wrong. The purpose of writing a whole row is that the record can still be found after a loss, so the test should look for the record.

Take the entry "raid5 parity member", where disk 1 fails. Today the test passes when the call returns QM_STS_SUCCESS and the messages are {1013, 0, 1} and {1015, 1, 0}. If the core gave up on the remaining members after disk 1 failed and still reported success, those values would be the same and nothing would fail. With the new check, disk 2 must hold a sector that converts to a valid record with id kMirrorId and type QM_TRANSFORM_CHECK_REDUNDANCY, and disk 3 must hold 512 zero bytes. In the faulty case both disks would still hold 0x5A bytes, and both expectations would fail.

The 0x5A bytes are necessary. The bus fixture is kept in the parent process and every boot works on the same images, so a record written for one table entry is still on the disks when the next entry runs. Without preparation, "raid5 parity member" could find the record that an earlier entry left on disk 2 and pass for the wrong reason. I fill sector 40960 of array 1's disks with stale bytes just before bus_->Fail. This also makes the zero check meaningful, because a fresh image reads as zeros anyway.

Which disks should hold the record depends on the array type, so I state it in the table as one more column. Deriving it in the loop from the type and the parity position would repeat the core's own mapping inside the test, and a shared misunderstanding would then go unnoticed. For the mirror, the surviving copy holds the record. For the parity set, disk 2 holds the record, and disk 1 holds the parity of the record and zeros, which is the record again. Disk 3 holds zeros. Any surviving disk of array 1 that the column does not name is expected to be zero.

Two losses are missing from the table: copy 0 of the mirror, and the parity set member that holds the record. They are the obvious counterparts of "mirror copy 1" and "raid5 parity member", and they matter more once contents are checked. When disk 2 of the parity set fails, the record survives only as parity on disk 1, so that entry expects disk 1 to hold the record and disk 3 to hold zeros. The existing expectations on status and messages are written in terms of r.disk, so they apply to the new entries as they stand.

I could instead read the record back through the core with ReadRecord after the failure. That would mix in the choice of member for reading, and on a mirror it would show only one path to the data. Reading each surviving disk with bus_->Read bypasses the core and tells me which disk is wrong, so the failure text names the disk.

The entries for the task's target and for the copy source keep an empty column and skip the content check. There the log belongs to another array, whose extent does not start at sector 40960, and one of the two entries clears the record instead of writing it. The condition keeper == a separates these cases, and their existing expectations stay as they are.

Comparing whole record sectors against a prepared image would pin fields that this test does not set up. Validity, array id and task type are enough to show that the right record is there. A small helper converts a sector to the in-memory record, because QM_IsTransformLogValid takes that form. The comment above the test also has to mention the contents, since it currently describes only the failed member and the messages.

@@ -133,6 +133,15 @@
 }
 
 uint32_t ClearRecord(uint16_t handle) { return OnArray(QM_ClearLogicalDeviceTransformLog, handle); }
+
+// The record a task-log sector holds, in its memory form.
+QM_TaskLog StoredRecord(const std::vector<uint8_t>& sector) {
+    QM_TaskLog_LE stored;
+    std::memcpy(&stored, sector.data(), sizeof(stored));
+    QM_TaskLog r;
+    QM_TaskLogFromDisk(stored, &r);
+    return r;
+}
 
 TEST_F(TaskLogSectorTest, ReadAndClearTheSectorAtTheStartOfTheElementExtent) {
     // The record on both copies' task-log sectors (sector 0 of the extent at 40960).
@@ -231,7 +240,8 @@
 // keeping the log (the array itself, its task's target, or the source of the copy pair it is
 // the target of), and no other: not the member the record's sector maps to in array 1, nor the
 // member of another array on the same disk.  The drive's failure is told once, with its
-// channel, and the array that lost the member goes critical.
+// channel, and the array that lost the member goes critical.  Where array 1 keeps its own log,
+// its surviving disks hold the record (or the row's zeros) afterwards.
 TEST_F(TaskLogSectorTest, TheDiskFailingARowWriteFailsItsOwnMember) {
     constexpr uint64_t kTargetId = 0x00000A11000000F1ull;
     enum Keeper { kItself, kTarget, kCopySource };
@@ -241,14 +251,18 @@
         Keeper keeper;       // the target: a 2x2 mirror over disks 3, 4, 1, 2; the source: array 2
         void (*op)(QM_CoreIoc*);
         uint16_t disk;       // the failing disk
+        std::vector<uint16_t> holders;  // kItself: surviving disks with the record, the others zero
     };
     const Row rows[] = {
-        {"mirror copy 1", QM_RAID10N, 2, kItself, QM_WriteLogicalDeviceTransformLog, 2},
-        {"raid5 parity member", QM_RAID50, 3, kItself, QM_WriteLogicalDeviceTransformLog, 1},
-        {"raid5 member of zeros", QM_RAID50, 3, kItself, QM_WriteLogicalDeviceTransformLog, 3},
-        {"member of the task's target", QM_RAID10N, 2, kTarget, QM_WriteLogicalDeviceTransformLog, 3},
-        {"copy target's log cleared on its source", QM_RAID10N, 2, kCopySource, QM_ClearLogicalDeviceTransformLog, 3},
-    };
+        {"mirror copy 0", QM_RAID10N, 2, kItself, QM_WriteLogicalDeviceTransformLog, 1, {2}},
+        {"mirror copy 1", QM_RAID10N, 2, kItself, QM_WriteLogicalDeviceTransformLog, 2, {1}},
+        {"raid5 parity member", QM_RAID50, 3, kItself, QM_WriteLogicalDeviceTransformLog, 1, {2}},
+        {"raid5 member of the record", QM_RAID50, 3, kItself, QM_WriteLogicalDeviceTransformLog, 2, {1}},
+        {"raid5 member of zeros", QM_RAID50, 3, kItself, QM_WriteLogicalDeviceTransformLog, 3, {1, 2}},
+        {"member of the task's target", QM_RAID10N, 2, kTarget, QM_WriteLogicalDeviceTransformLog, 3, {}},
+        {"copy target's log cleared on its source", QM_RAID10N, 2, kCopySource, QM_ClearLogicalDeviceTransformLog, 3, {}},
+    };
+    const std::vector<uint8_t> stale(512, 0x5A), zero(512, 0);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ExpectCleanBoot(Boot([&](CoreBench&) {
@@ -289,6 +303,9 @@
                 for (uint32_t e = 0; e < keeper->SecondCount; e++)
                     if (keeper->Element(s, e)->ID.DeviceHandle.Internal == r.disk) victim = keeper->Element(s, e);
             ASSERT_NE(victim, nullptr);
+            if (keeper == a) {  // the images still hold what the row before wrote
+                for (uint16_t d : disks) bus_->Write(d, 40960, stale);
+            }
             bus_->Fail(r.disk);
             EXPECT_EQ(OnArray(r.op, 1), QM_STS_SUCCESS) << "the row survives one loss";
             for (QM_CoreLogicalDevice* d : {a, b, t}) {
@@ -302,6 +319,19 @@
             }
             const uint32_t critical = keeper == b ? 2 : 1;
             EXPECT_EQ(PostedMessages(), (std::vector<Posted>{{1013, 0, r.disk}, {1015, critical, 0}}));
+            if (keeper != a) return;
+            for (uint16_t d : disks) {
+                if (d == r.disk) continue;
+                const std::vector<uint8_t> sector = bus_->Read(d, 40960);
+                if (std::find(r.holders.begin(), r.holders.end(), d) == r.holders.end()) {
+                    EXPECT_EQ(sector, zero) << "disk " << d;
+                    continue;
+                }
+                const QM_TaskLog rec = StoredRecord(sector);
+                EXPECT_EQ(QM_IsTransformLogValid(&rec), 1u) << "disk " << d;
+                EXPECT_EQ(uint64_t{rec.ID.DeviceID}, kMirrorId) << "disk " << d;
+                EXPECT_EQ(rec.TransformType, +QM_TRANSFORM_CHECK_REDUNDANCY) << "disk " << d;
+            }
         }));
     }
 }
